Folder settings can only be absolute paths or paths relative to the settings file's folder. A value such as "%BASES%/saida" is taken as a folder literally named "%BASES%" beside the settings file, so the same settings file cannot serve machines that keep their data in different places.

Folder values should accept environment variables written as %NAME%, including a server setting that names a folder. A variable that is unset or empty should leave the text as written. If a required folder then does not exist, the error should also say which variables have no value.

Pasta is where a folder setting becomes a path. At present it trims the value, returns it unchanged when it is empty or absolute, and otherwise joins it to the folder of FicheiroIni and normalises the result. It gives "%" no special meaning, so a value that starts with an environment variable counts as relative, even when the variable holds an absolute path.

Take a settings file at /cfg/p.ini, Contactos_SaidaDirectoria set to "%BASES%/saida", and BASES set to /srv in the environment. Today QDir::isAbsolutePath is false for that text, so Pasta returns /cfg/%BASES%/saida. PastaNecessaria then most likely finds no such folder and throws a Falha saying that it does not exist. With the variable replaced before the absolute check, the value is /srv/saida, which is absolute and is returned as it is. If BASES holds "dados" instead, the result is /cfg/dados/saida, because a relative result still follows the existing rule.

I make the replacement inside Pasta and not in Ler. Replacing the text while reading would put this machine's paths into the members, and since Escrever saves those members, the next save would overwrite %BASES% in the file. Pasta takes a const reference and returns a new string, so the setting itself keeps the text the user wrote. It is also the shared point: PastaNecessaria and StringLigacao both go through it, and so do the order import for its log path and the synchronisation run when it checks whether Sql_Servidor is a folder. They all agree without any change on their side.

StringLigacao needs no new logic. It uses the result of Pasta as the server only when that result is an existing folder, and otherwise passes Sql_Servidor on unchanged. A variable in the server setting therefore works when it leads to a folder, while a host name containing "%" is still passed on exactly as written. That limit is worth a sentence in the comment there, because someone could otherwise expect %SERVIDOR% to work for a host name too.

A variable that is unset, or set to an empty string, leaves its %NAME% in place. Replacing it with nothing would be worse: "%BASES%/saida" would become /saida, an absolute path that nobody asked for and that might even exist. Keeping the text also means that a real folder with percent signs in its name still resolves as before, unless the text between two of them is the name of a variable with a value. That last case is the one change for existing settings: a folder literally called %BASES% is no longer reachable under that spelling where BASES has a value.

The scan needs some care with stray percent signs. When the text between two of them is not a variable with a value, the second one may still open the next name, so the scan resumes at that character and does not skip it. Text that is empty or contains a slash or backslash is not treated as a name, which keeps the "/" in "%A%/%B%" from being looked up or reported. A variable's value is appended to the result and not scanned again, so a value that itself contains percent signs cannot lead to further replacements.

PastaNecessaria can then explain the failure better. With BASES unset, its message still begins with the path, the setting's name and "não existe", and now ends with "; ambiente sem valor para BASES". It collects those names only after the isDir check fails, so an existing folder with percent signs in its name raises nothing. Without such names the message text is the same as today. In a value like "%A%sub%B%" with A unset, "sub" is listed as well, which I accept because the text is ambiguous.

A test should set a variable with qputenv and pin the absolute and the relative result of Pasta, the unchanged text for an unset and for an empty variable, and two adjacent variables of which only the second has a value. It should also check that PastaNecessaria names the unset variable, that its message for a plain missing folder keeps its present wording, and that the member still holds the original text afterwards.

@@ -3,7 +3,8 @@
  * member pointers, so reading, writing, the dialog and error messages share a single list. Ler
  * copies every key from a freshly read clsIni into the members and keeps that clsIni for later
  * lookups. Escrever sends all members back in one GravarValores call. The folder and pattern
- * helpers resolve paths against the settings file's folder, and turn unset or unusable values into
+ * helpers replace "%NOME%" in folders by that environment variable, resolve paths against the
+ * settings file's folder, and turn unset or unusable values into
  * Falha carrying the setting's own name. The UltimoEnviado watermark is read and written per
  * company section, outside the table.
  */
@@ -11,10 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/Falha.h"
 #include "platform/bd/clsStringLigacao.h"
 #include "platform/ini/clsIni.h"
+
+namespace {
+
+// The text with each "%NOME%" replaced by the environment variable NOME. One that is unset or
+// empty stays as written, and its name is added to semValor. Replaced text is not scanned again.
+QString comVariaveis(const QString& valor, QStringList* semValor = nullptr) {
+    QString resultado;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype inicio = valor.indexOf(QLatin1Char('%'), pos);
+        const qsizetype fim = inicio < 0 ? -1 : valor.indexOf(QLatin1Char('%'), inicio + 1);
+        if (fim < 0)
+            return resultado + valor.mid(pos);
+        const QString nome = valor.mid(inicio + 1, fim - inicio - 1);
+        const bool eNome = !nome.isEmpty() && !nome.contains(QLatin1Char('/')) &&
+                           !nome.contains(QLatin1Char('\\'));
+        QString texto;
+        if (eNome)
+            texto = qEnvironmentVariable(nome.toLocal8Bit().constData());
+        if (!texto.isEmpty()) {
+            resultado += valor.mid(pos, inicio - pos);
+            resultado += texto;
+            pos = fim + 1;
+            continue;
+        }
+        if (eNome && semValor)
+            semValor->append(nome);
+        // The second "%" may open the next name, so the search goes on from it.
+        resultado += valor.mid(pos, fim - pos);
+        pos = fim;
+    }
+}
+
+}  // namespace
 
 Parametros::Parametros() = default;
 Parametros::~Parametros() = default;
@@ -105,7 +141,8 @@
     const QString pasta = Pasta(Sql_Servidor);
     // Example: with the settings file in /cfg and Sql_Servidor "dados", Pasta gives /cfg/dados.
     // When that folder exists it becomes the server; otherwise "dados" is passed on unchanged. An
-    // empty server stays empty without checking any folder.
+    // empty server stays empty without checking any folder. Environment variables count only when
+    // they lead to such a folder; a host name is never changed.
     s.Servidor = !Sql_Servidor.isEmpty() && QFileInfo(pasta).isDir() ? pasta : Sql_Servidor;
     // Comes from the file as the last Ler read it, so before any Ler the database name is empty.
     s.BaseDeDados = LerValor(Empresa, QStringLiteral("NomeSQL"));
@@ -125,10 +162,11 @@
 }
 
 QString Parametros::Pasta(const QString& valor) const {
-    QString v = valor.trimmed();
+    // Variables come first, since one may hold the absolute start of the path.
+    QString v = comVariaveis(valor.trimmed());
     if (v.isEmpty() || QDir::isAbsolutePath(v))
         return v;
-    // Only surrounding blanks are dropped. A relative value is joined to the settings file's own
+    // A value that is still relative is joined to the settings file's own
     // folder and normalised, so "../saida" for /cfg/p.ini becomes /saida.
     return QDir::cleanPath(QFileInfo(FicheiroIni).absoluteDir().filePath(v));
 }
@@ -142,10 +180,17 @@
                     QStringLiteral("A pasta %1 não está definida no ficheiro de parâmetros %2")
                         .arg(nomeDaChave(propriedade), QDir::toNativeSeparators(FicheiroIni)));
     QString pasta = Pasta(valor);
-    if (!QFileInfo(pasta).isDir())
-        throw Falha(Falha::CaminhoNaoEncontrado,
-                    QStringLiteral("A pasta \"%1\" (%2) não existe")
-                        .arg(QDir::toNativeSeparators(pasta), nomeDaChave(propriedade)));
+    if (!QFileInfo(pasta).isDir()) {
+        QStringList semValor;
+        comVariaveis(valor, &semValor);
+        QString porque;
+        if (!semValor.isEmpty())
+            porque = QStringLiteral("; ambiente sem valor para %1")
+                         .arg(semValor.join(QStringLiteral(", ")));
+        throw Falha(Falha::CaminhoNaoEncontrado,
+                    QStringLiteral("A pasta \"%1\" (%2) não existe%3")
+                        .arg(QDir::toNativeSeparators(pasta), nomeDaChave(propriedade), porque));
+    }
     return pasta;
 }
 
